With an even --median, edges silently filters with the odd mask below it. --median 2 therefore smooths nothing, and the user isn't told. Say so on stderr whenever an even value is given, and document it. Results and exit status must stay as they are.

`run` reads `--median` with `whole_number`, which takes any whole number from 1 to 1000, and keeps the value in `mask` as it is. The nox median filter only knows odd masks: it treats an even mask as the odd one below it and reports this with a warning status, `noxStsEvenMedianMaskSize`. The example probably drops that status, since it treats only errors as failures. The opening comment promises a median of M pixels and says nothing about even values, so the user gets a different filter from the one requested without knowing it.

The worst case is `--median 2`. The library then works with a mask of 1, which copies the samples, so the pixels lost to noise stay in the image although a median was requested. With `--median 4` the present lines set `mask` to 4 and the library filters with 3. With the new lines `mask` is 3, and stderr gets "edges: --median 4: an even mask works as 3". For `--median 3` the mask is 3 both before and after, and no message appears.

I considered rejecting even values with exit status 2, but that would break command lines that work today. Rounding up would change their images. Rounding down in the program gives the filter the mask it would use anyway, so the pixels should come out the same. I do this where the option is read and not by checking the library's warning, because the filter probably runs once per row and the message should appear once per run. The message goes to stderr, so the report on stdout keeps its lines.

The boundaries are simple: 1 is odd and stays 1, 2 becomes 1, and 1000 becomes 999, so the mask never falls below 1. The message comes before the image is read, so it also appears when reading then fails. A test should run `--median 4` and `--median 3` on the same image, compare stdout and the `--out` files, and expect the message for 4 only. The opening comment also has to state the rule for an even M.

@@ -4,9 +4,10 @@
 //
 // IMAGE is a binary PGM file; without it the program makes an image of its own, a bright rectangle before a slope, with
 // single pixels lost to noise. A median of M pixels, 1 by default, goes along the rows first and takes such pixels
-// away. Two derivatives by 3x3 kernels follow, the borders repeated; the length of the gradient, scaled so that the
-// greatest is 255, is the result. --save keeps the image as it came, --out takes the result. Exit status 0 is success,
-// 1 an error of the library, 2 an input or an option that can't be worked on.
+// away. An even M works as the odd number below it, which the program tells on stderr. Two derivatives by 3x3 kernels
+// follow, the borders repeated; the length of the gradient, scaled so that the greatest is 255, is the result. --save
+// keeps the image as it came, --out takes the result. Exit status 0 is success, 1 an error of the library, 2 an input
+// or an option that can't be worked on.
 #include <nox/nox.h>
 
 #include <cmath>
@@ -97,10 +98,18 @@
   return lengths;
 }
 
+// The mask that the median works with. The library takes an even one as the odd one below it; the user is told so.
+int median_mask(const std::string& text) {
+  const int asked = examples::whole_number("--median", text, 1000);
+  const int mask = asked % 2 == 0 ? asked - 1 : asked;
+  if (mask != asked) std::fprintf(stderr, "edges: --median %d: an even mask works as %d\n", asked, mask);
+  return mask;
+}
+
 void run(int argc, char** argv) {
   examples::Options options = {{"--median", "1"}, {"--save", ""}, {"--out", ""}};
   const std::string path = examples::parse(argc, argv, options, "");
-  const int mask = examples::whole_number("--median", options["--median"], 1000);
+  const int mask = median_mask(options["--median"]);
   const std::string &saved = options["--save"], &result = options["--out"];
   Image image = path.empty() ? test_image() : examples::read_pgm(path);
   if (!saved.empty()) examples::write_pgm(saved, image);
